Aiming a mob order at one of Halda's own live members is handled like an order against any other character. It should instead call that member back if it is out on an order, and otherwise do nothing, so the player can retrieve a single member.

IssueMobOrder turns a target away only when it is a destructible that is no living mob target. A character's GUID passes that test with pxObject null, reaches the LeaderLine call and is then resolved into pxTargetNPC. Nothing at this point asks whether the GUID belongs to a character in m_xMobList. Halda therefore probably speaks her attack line at her own recruit, and the member selection further down probably sends someone after it, possibly the recruit itself.

An order naming a member has one sensible meaning, which is to come back. Vand_ServerActor_NPC already offers RecallToMob, which finishes the member's current behaviour so that it returns to following. I prefer this to simply refusing the target, because a refusal would still leave no way here to retrieve one member. The check belongs after the destructible test and before the LeaderLine call, so the attack line is never spoken for a member. The lookup goes into a small helper beside FindMember: it requires the GUID to be listed and then resolves it through FindMember, so a member that is gone or being destroyed gives null.

Suppose 7 is in the list and is carrying out an order. Today IssueMobOrder(7) has a null pxObject, skips the early return and goes on to the leader's line and pxTargetNPC. With the change, Halda plays VAND_DIALOGUE_ACTIONNAME_MOBLEADER_GATHER, member 7 gets RecallToMob, and the function returns. If 7 has no order, the function returns silently; calling RecallToMob there could cut short something the member does on its own. If 12 is an enemy outside the list, the helper returns null and the order proceeds as before.

A listed GUID that no longer resolves also continues along the present path. A destructible's GUID should never be in the list, since Recruit probably adds only characters. I still have to check that a member recalled from an object gives up its slot there, because RecallToMob acts on the member's behaviour and not on the object. Tests should pin down the recall of a busy member, the silence for a free one, and an unchanged order against an outsider.

@@ -22,6 +22,13 @@
 	// result through as null.
 	auto* pxNPC = dynamic_cast<Vand_ServerActor_NPC*>(Vand_ServerEntity_Actor::FindEntity(uGuid));
 	return pxNPC && !pxNPC->IsReadyToBeDestroyed() ? pxNPC : nullptr;
+}
+
+// The live character of the GUID if the mob list holds it; null for anyone outside the mob.
+Vand_ServerActor_NPC* FindListedMember(const std::vector<u32>& rxMobList, u32 uGuid)
+{
+	const bool bListed = std::find(rxMobList.begin(), rxMobList.end(), uGuid) != rxMobList.end();
+	return bListed ? FindMember(uGuid) : nullptr;
 }
 
 // Every non-player character, in the actor list's order. The walk holds the list (removals during it
@@ -139,6 +146,17 @@
 	// target returns before the leader speaks.
 	if (pxObject && (!pxObject->HasDestructibleFlag(Vand_ServerEntity_DestructibleObject::kuIsMobTarget) || !(pxObject->m_fHealth > 0.0f)))
 		return;
+	// An order that names one of her own members calls it back. One without an order is left alone,
+	// as the recall would also end whatever it does by itself.
+	if (Vand_ServerActor_NPC* pxListed = FindListedMember(m_xMobList, uTargetGuid))
+	{
+		if (pxListed->IsCarringOutMobOrder())
+		{
+			PlayDialogueEvent(VAND_DIALOGUE_ACTIONNAME_MOBLEADER_GATHER);
+			pxListed->RecallToMob();
+		}
+		return;
+	}
 	if (const VAND_DIALOGUE_ACTIONNAMES eLine = LeaderLine(pxObject); eLine != VAND_DIALOGUE_NUMACTIONNAMES)
 		PlayDialogueEvent(eLine);
 
